The tests for unit streams with whole amounts past 2^53 leave gaps. They should also cover amounts past 2^54 and a descending stream of negative amounts. A stream should keep its exact amounts when it reaches a line through a second name, an assigned function call or a call with a bound argument. Differences, totals and averages need cases where rounding to doubles gives a wrong answer. Elements picked by index, and equality of streams with two amounts, need the same care. Otherwise an engine change could round amounts in these cases unnoticed. Engine behaviour must stay as it is.

This file exists to prove that a unit applied to large whole numbers does not lose digits to the stream's doubles. The rows in the table state the line text, the extremes, the range and the element texts. I want to extend that proof to amounts and paths where a fallback to doubles would give a visibly wrong answer. The engine itself probably handles all of these already, because they combine behaviour that the neighbouring cases check.

The first need is larger amounts. The kilometre row that ends just before the °C row stops at 10,000,000,000,000,003 km, where adjacent doubles are two apart. Past 2^54 they are four apart, so I choose a stream from 3 * 10^16 to 3 * 10^16 + 2. All three of its amounts round to the same double, 30000000000000000. A summary built from doubles would show a range of 0.00 and a maximum of 30000000000000000.00. The row expects a range of 2.00 and a maximum of 30000000000000002.00.

The second need is direction combined with sign. The hours row has negative amounts, but it ascends from -10,000,000,000,000,001 h to -10,000,000,000,000,000 h. In the new row, `(-t .. -(t + 1)) kg`, the first element is the maximum and the last is the minimum. Code that took the extremes from the ends in order, or by magnitude, would swap them here. The expected minimum is -10000000000000001.00 and the range is still 1.00, because a range is a difference and must not carry the sign of the direction.

Next come the contexts in `check_row`. Today it runs each row as a plain line, with `t` bound, as a stream assigned to `u`, through a sheet function and through a saved function. In each function context the call is the last line, and its argument is the literal `10^16`. Nothing there assigns the result of a call, passes a bound name as the argument, or copies a stream from one name to another. Each of these is a place where a value is handed on, so a copy could keep the doubles and drop the exact amounts.

I add these three contexts to `check_row` instead of writing a separate test, because that helper already applies every context to the row it receives. A row then gets the full set of summary and element checks with no further expectations to maintain. In the bound-argument context I define the function first and bind `t` afterwards. The definition is therefore read the same way as in the existing function context, and only the call differs.

For arithmetic, I want inputs where exact and rounded answers differ. Take `u[4] - u[1]` on the stream from 10^16 to 10^16 + 3 in kilometres. The exact answer is 3 km. As a double, 10^16 + 3 becomes 10^16 + 4, so a subtraction on doubles would give 4 km. A small result is a good probe, since the rounding error is no longer hidden in the seventeenth digit. Adding the same two elements should give 20,000,000,000,000,003 km.

The totals follow the same idea. The sum of the three amounts near 3 * 10^16 is 90,000,000,000,000,003 km and their average is 30,000,000,000,000,001 km. Doubles would lose the final 3 and the final 1. The two negative hour amounts sum to -20,000,000,000,000,001 h, while doubles would end in a zero. These rows go into the list that `expect_sheets` already runs with its default options and again in Decimal mode, so both modes get them without extra code.

Indexing needs its own test, because an element picked with `u[i]` becomes a line of its own, while `check_row` looks at whole streams. The new test walks every position of an ascending kilometre stream, a descending kilogram stream and a negative hour stream. It does this for a directly assigned stream and for one returned by a sheet function. For the kilogram stream, `u[1]`, `u[2]` and `u[3]` must read 10,000,000,000,000,001 kg, 10,000,000,000,000,000 kg and 9,999,999,999,999,999 kg. As doubles all three would read the same.

I leave temperatures out of the indexing test. An affine unit brings a question about offsets that is separate from digit loss, and I prefer to keep a failure here easy to interpret. I check only the last record of each sheet. The text shown for a function definition line is a different matter, and pinning it here would tie this test to wording it has no interest in.

The last gap is equality. The existing check just before the end of the namespace compares a one-element stream that has exact amounts with one that has only the double, and the exact one is on the left. A one-element stream cannot show whether a comparison looks beyond its first amount. I therefore build pairs whose doubles are both 1e16, while the exact amounts are 9999999999999999 or 10000000000000001. Changing the first amount, changing the last and swapping the two must each make the values unequal.

I also compare the pair with a stream that has only doubles, in both orders. Equality should not depend on which side carries the exact amounts, and a comparison that consults only the left operand would pass the present check. An identical pair must still compare equal. Without that positive case, a comparison that always returned false would satisfy all the others.

The indexing rows are pairs of an expression and its element texts, so I include `<utility>` for `std::pair`. A dedicated row type would add little, because the test needs neither the extremes nor the line text. The helpers `with_t`, `run_sheet`, `join_lines` and `shown` cover the rest. No existing expectation changes, so what the tests pin down today stays pinned.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/engine/core/display/value_display.h"
@@ -35,6 +36,13 @@
        "3.00",
        {"10,000,000,000,000,000 km", "10,000,000,000,000,001 km", "10,000,000,000,000,002 km",
         "10,000,000,000,000,003 km"}},
+      // Past 2^54 the doubles lie four apart: all three amounts round to one.
+      {"((3 * t) .. (3 * t + 2)) km",
+       "[30,000,000,000,000,000 km -> 30,000,000,000,000,002 km (3)]",
+       "30000000000000000.00",
+       "30000000000000002.00",
+       "2.00",
+       {"30,000,000,000,000,000 km", "30,000,000,000,000,001 km", "30,000,000,000,000,002 km"}},
       // An affine unit: the amounts are the temperatures as written, their range a difference.
       {"(t .. (t + 3)) °C",
        "[10,000,000,000,000,000 °C -> 10,000,000,000,000,003 °C (4)]",
@@ -55,6 +63,13 @@
        "-10000000000000000.00",
        "1.00",
        {"-10,000,000,000,000,001 h", "-10,000,000,000,000,000 h"}},
+      // Negative and descending: the first element is the maximum.
+      {"(-t .. -(t + 1)) kg",
+       "[-10,000,000,000,000,000 kg -> -10,000,000,000,000,001 kg (2)]",
+       "-10000000000000001.00",
+       "-10000000000000000.00",
+       "1.00",
+       {"-10,000,000,000,000,000 kg", "-10,000,000,000,000,001 kg"}},
       {"((2^53 - 1) .. (2^53 + 1)) USD",
        "[9,007,199,254,740,991 USD -> 9,007,199,254,740,993 USD (3)]",
        "9007199254740991.00",
@@ -107,7 +122,13 @@
   expect_last_line(sheet({with_t(row.expression, "(10^16)")}), options, row, "plain line");
   expect_last_line(sheet({"t = 10^16", row.expression}), options, row, "line with t bound");
   expect_last_line(sheet({"u = " + with_t(row.expression, "(10^16)"), "u"}), options, row, "assigned stream");
+  expect_last_line(sheet({"u = " + with_t(row.expression, "(10^16)"), "v = u", "v"}), options, row,
+                   "stream under a second name");
   expect_last_line(sheet({"f(t) = " + row.expression, "f(10^16)"}), options, row, "sheet function");
+  expect_last_line(sheet({"f(t) = " + row.expression, "t = 10^16", "f(t)"}), options, row,
+                   "sheet function of a bound name");
+  expect_last_line(sheet({"f(t) = " + row.expression, "u = f(10^16)", "u"}), options, row,
+                   "assigned function call");
   SheetOptions saved = options;
   saved.saved.push_back(CustomFunction{"f", {"t"}, row.expression});
   expect_last_line(sheet({"f(10^16)"}), saved, row, "saved function");
@@ -146,6 +167,17 @@
        {"[10,000,000,000,000,000 km -> 10,000,000,000,000,003 km (4)]", "40,000,000,000,000,006 km"}},
       {{"u = (2^53 .. (2^53 + 3)) km", "avg(u)"},
        {"[9,007,199,254,740,992 km -> 9,007,199,254,740,995 km (4)]", "9,007,199,254,740,993.5 km"}},
+      // Doubles would make this difference 4 km.
+      {{"u = (10^16 .. (10^16 + 3)) km", "u[4] - u[1]"},
+       {"[10,000,000,000,000,000 km -> 10,000,000,000,000,003 km (4)]", "3 km"}},
+      {{"u = (10^16 .. (10^16 + 3)) km", "u[1] + u[4]"},
+       {"[10,000,000,000,000,000 km -> 10,000,000,000,000,003 km (4)]", "20,000,000,000,000,003 km"}},
+      {{"u = ((3 * 10^16) .. (3 * 10^16 + 2)) km", "sum(u)"},
+       {"[30,000,000,000,000,000 km -> 30,000,000,000,000,002 km (3)]", "90,000,000,000,000,003 km"}},
+      {{"u = ((3 * 10^16) .. (3 * 10^16 + 2)) km", "avg(u)"},
+       {"[30,000,000,000,000,000 km -> 30,000,000,000,000,002 km (3)]", "30,000,000,000,000,001 km"}},
+      {{"u = (-(10^16 + 1) .. -(10^16)) h", "sum(u)"},
+       {"[-10,000,000,000,000,001 h -> -10,000,000,000,000,000 h (2)]", "-20,000,000,000,000,001 h"}},
   };
   test::expect_sheets(rows);
   test::expect_sheets(rows, test::decimal_mode());
@@ -164,6 +196,51 @@
   EXPECT_FALSE(value_eq(stream_in_km("10000000000000001"), make_stream_value(Stream::Numeric{{1e16}, "km"})));
 }
 
+// An element taken by index is its exact amount, from an assigned stream or a function's.
+TEST(UnitStreamAmounts, IndexedElementsKeepTheirExactAmounts) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> rows = {
+      {"((3 * t) .. (3 * t + 2)) km",
+       {"30,000,000,000,000,000 km", "30,000,000,000,000,001 km", "30,000,000,000,000,002 km"}},
+      {"((t + 1) .. (t - 1)) kg",
+       {"10,000,000,000,000,001 kg", "10,000,000,000,000,000 kg", "9,999,999,999,999,999 kg"}},
+      {"(-(t + 1) .. -t) h", {"-10,000,000,000,000,001 h", "-10,000,000,000,000,000 h"}},
+  };
+  const auto last_shown = [](const std::vector<std::string>& lines, const SheetOptions& options) {
+    const DocumentEvaluation evaluation = test::run_sheet(test::join_lines(lines), options);
+    return test::shown(evaluation.lines.back());
+  };
+  for (const SheetOptions& options : {SheetOptions{}, test::decimal_mode()}) {
+    SCOPED_TRACE(options.settings.exact_mode ? "exact mode" : "Decimal mode");
+    for (const auto& [expression, elements] : rows) {
+      SCOPED_TRACE(expression);
+      for (size_t i = 0; i < elements.size(); ++i) {
+        const std::string pick = "u[" + std::to_string(i + 1) + "]";
+        EXPECT_EQ(last_shown({"u = " + with_t(expression, "(10^16)"), pick}, options), elements[i]);
+        EXPECT_EQ(last_shown({"f(t) = " + expression, "u = f(10^16)", pick}, options), elements[i]);
+      }
+    }
+  }
+}
+
+// Each amount of a longer stream counts, whichever side of the comparison holds the exact ones.
+TEST(UnitStreamAmounts, EveryExactAmountCountsInEquality) {
+  const auto pair_in_km = [](const char* first, const char* last) {
+    Stream::Numeric numeric{{1e16, 1e16}, "km"};
+    numeric.exact_amounts = std::make_shared<const Stream>(
+        Stream::Values{{Value::integer(mpz_class(first)), Value::integer(mpz_class(last))}});
+    return make_stream_value(std::move(numeric));
+  };
+  const char* const low = "9999999999999999";
+  const char* const high = "10000000000000001";
+  EXPECT_TRUE(value_eq(pair_in_km(low, high), pair_in_km(low, high)));
+  EXPECT_FALSE(value_eq(pair_in_km(low, high), pair_in_km(high, high)));
+  EXPECT_FALSE(value_eq(pair_in_km(low, high), pair_in_km(low, low)));
+  EXPECT_FALSE(value_eq(pair_in_km(low, high), pair_in_km(high, low)));
+  const auto rounded = make_stream_value(Stream::Numeric{{1e16, 1e16}, "km"});
+  EXPECT_FALSE(value_eq(pair_in_km(low, high), rounded));
+  EXPECT_FALSE(value_eq(rounded, pair_in_km(low, high)));
+}
+
 }  // namespace unit_stream_amounts
 }  // namespace
 }  // namespace kiv
